The demolition benchmark reports its frame times only for the whole run, so the frames with the crane slewing through the walls are mixed with the frames after its stick is released. A slowdown in one part is diluted by the other. Report the mean, 99th percentile and maximum for each of the two parts as well, and keep the existing figures and the scenario as they are.

The loop in BM_GameFrame_Demolition times every world.RunFrame call and appends the result to frameMs, so the vector holds the times in the order the frames ran. The only timing counters come from the single call to bench_support::ReportFrameTimes, which reduces the whole vector to one mean, one 99th percentile and one maximum. The scenario has two quite different loads. The "CraneAutoHorizontal" axis is held at 1 at first, then set to 0, after which the crane is no longer told to slew and the rubble is probably settling. The existing counters do not show which part a cost belongs to.

Suppose a run has 900 frames, with 6 ms for each frame before the release and 2 ms for each frame after it. Today the mean is about 3.6 ms, and both p99 and the maximum are 6 ms. If the later frames rise to 3 ms, which is half as much again, the mean only moves to about 4.2 ms and the other two figures do not move at all. With separate figures, the slew mean stays at 6 ms and the settle mean goes from 2 to 3 ms, so the regression is plain.

The boundary needs care. The counter is incremented before the comparison with 360, and the axis is cleared before that frame runs, so frame 360 is already the first one without the stick. The slew therefore covers 359 frames, and the split has to use the release frame minus one. I want the loop and the split to share one named constant, kReleaseFrame, so that moving the release later cannot leave the report cutting at the old place. Its value stays 360, so the stick is released exactly when it is now.

The order of reporting matters too. ReportFrameTimes sorts its vector in place, and after that the position of an entry no longer says when its frame ran. The phases must be taken out before that call. I cannot simply call ReportFrameTimes once per phase, because it writes fixed counter names and each call would overwrite the last. A small local helper that takes a name prefix and its own copy of the times avoids this and leaves the shared header alone. It uses the same percentile index as the shared function, so the phase figures compare directly with the whole-run ones.

If the iteration count is ever lowered below the release frame, the split must not run past the end of the vector. With 200 frames, the slew gets all 200 and the settle phase is empty, so it reports zeros. Readers of the output will see six additional counters, prefixed slew_ and settle_, while mean_ms, p99_ms and max_ms keep their names and meaning. A check should confirm that a 900-frame run splits into 359 and 541 frames, and that the larger of the two phase maxima equals max_ms.

@@ -109,6 +109,23 @@
     return destructible;
 }
 
+/// The frame, counted from 1, that is the first to run with the slewing stick let go.
+constexpr int kReleaseFrame = 360;
+
+/// The counters <phase>_mean_ms, <phase>_p99_ms and <phase>_max_ms of one phase's frame times,
+/// worked out as ReportFrameTimes does for the whole run; zeros for a phase without frames.
+void ReportPhase(benchmark::State& state, const std::string& phase, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t count = frameMs.size();
+    double sum = 0;
+    for (double ms : frameMs)
+        sum += ms;
+    state.counters[phase + "_mean_ms"] = count == 0 ? 0 : sum / static_cast<double>(count);
+    state.counters[phase + "_p99_ms"] =
+        count == 0 ? 0 : frameMs[std::min(count - 1, count * 99 / 100)];
+    state.counters[phase + "_max_ms"] = count == 0 ? 0 : frameMs.back();
+}
+
 } // namespace
 
 // One frame of behaviours and physics (no drawing) in a scene of its own: the wrecking-ball
@@ -156,7 +173,7 @@
     int frame = 0;
     AxisRegistry::Joystick().SetAxis("CraneAutoHorizontal", 1);
     for (auto _ : state) {
-        if (++frame == 360) AxisRegistry::Joystick().SetAxis("CraneAutoHorizontal", 0);
+        if (++frame == kReleaseFrame) AxisRegistry::Joystick().SetAxis("CraneAutoHorizontal", 0);
         auto begin = std::chrono::steady_clock::now();
         world.RunFrame(kFrame);
         frameMs.push_back(
@@ -170,6 +187,12 @@
     int resting = 0;
     for (platform::Rigidbody* brick : bricks)
         if (brick->IsSleeping() || brick->velocity().magnitude() < 0.05f) ++resting;
+    // The phases are cut out first, while the times are in frame order: ReportFrameTimes sorts
+    // them in place. A run that ends before the release has no settling frames.
+    const auto release =
+        frameMs.begin() + std::min(kReleaseFrame - 1, static_cast<int>(frameMs.size()));
+    ReportPhase(state, "slew", std::vector<double>(frameMs.begin(), release));
+    ReportPhase(state, "settle", std::vector<double>(release, frameMs.end()));
     bench_support::ReportFrameTimes(state, frameMs);
     state.counters["walls_down"] = knocked;
     state.counters["bricks"] = static_cast<double>(bricks.size());
